The acquisition tests that release, stop and re-aim a running channel prove less than they claim. The release-and-stop test runs only on channel 0 and the select test only on channel 1. The select test picks position 0 while position 2 runs, which is the surface the list would reach next anyway, so a driver that ignored the requested position would pass. Nothing checks that a stopped channel starts no further frame. Cover both program kinds on both channels, a select that skips the next surface, selects repeated after successive frames, and the silence after a stop.

The KindRuns tests look at what a channel does between frames: its programs are released while it runs, it is stopped, or it is sent to another surface. They take a bool as their parameter, so the only thing that varies is the program kind. The channel is written into each body.

In the release test the channel is 0 everywhere. Prepare gets 0, SetCamera gets 0, and the stop request sets only its operation, so its channel stays at the default of 0. The select test uses channel 1 in Prepare, in SetCamera and in the request. A fault in the per-channel bookkeeping of a release or a stop on channel 1, or of a select on channel 0, therefore goes unseen.

The select test has a second weakness that matters more. It takes two frames, so positions 0 and 1 are filled and given back and position 2 is running. It then selects position 0 and expects 0, 1, 2, 0. With three surfaces in the list, position 0 is exactly what follows position 2.

Suppose a driver handles a select by stopping the current program and moving on to the next one, ignoring the position field. Under the present lines surface 2 reads 0 because its program was stopped, surface 0 reads 1 because it is next, and the completions are 0, 1, 2, 0. Every check passes although the request was not honoured.

If the test selects position 1 in the same situation, the two behaviours separate. A driver that honours the request frees surface 2, shows surface 1 as running and completes 1, 2, 0, 1. The driver that only moves on shows surface 0 running and completes 0, 1, 2, 0, so it fails both on the surface state and on the order.

I keep the existing choice of position 0 as a case of its own and add the choice of position 1 beside it. Replacing 0 by 1 would be shorter, but wrapping back to the head of the list is still worth holding on to, and I do not want to lose a check that exists today.

One select also says little about a second one. A client may re-aim the channel after every frame, and each time the driver has to stop a program, free its surface and start another. I want a case that takes one frame, then four times selects position 0 while position 1 runs and takes one frame. After that it leaves the channel alone for three frames. The expected order is 0, 0, 0, 0, 1, 2, 0, so it also shows that the list resumes from the chosen position.

I do not add a select of the position that is already running, nor one of the fallback. The protocol gives position -1 the meaning of the fallback, but which signals and states surround that run would still have to be checked against the driver. The cases I choose use only behaviour the present select test already relies on: the stopped surface becomes free, the chosen one runs at once, and the order continues.

The release test carries a comment saying that a kind B restart overtaken by the stop starts nothing and lets go. The pool comparison covers the letting go. The starting is not checked at all: a program that ran once more and was then freed would leave the pool at its baseline.

The board counts the programs its engine runs to their end, so I read that count right after the stop request succeeds and compare it after the four rounds of 1'000'000 ns. I read it from the board instead of writing down the expected number of frames, because the claim is about what happens after the stop, not about how many frames came before. The camera stays plugged in meanwhile, so a channel that is still alive probably finds a frame to take within those rounds.

For the parameter I use a tuple of kind and channel with Combine, which gives four runs of each test. A struct of my own would need an output operator to print well, and a list of cases by hand could miss a pairing. The case names change from KindA and KindB to names that also carry the channel, such as KindBChannel1, so anyone who filters on the exact old names has to adapt.

With several select cases, repeating the arming lines, the request and the wait loop in each body would bury what differs between them. I move these into three small members of the KindRuns fixture: one arms the case on a paced camera, one selects a position over a running one and checks both surfaces, and one takes frames while noting the position each filled. They belong there and not in the shared fixture, since only these tests need them. The release test keeps using TakeFrames, as it has no interest in the positions.

The loop that notes positions keeps the per-frame check through TakeCompleted, which compares the bytes and gives the surface back, and it still advances the completions counter. I add one assertion to it: the reported position must not be the all-ones value that stands for the fallback. Such a frame would fail in TakeCompleted anyway, but the message then says plainly what went wrong. The helpers return void because fatal assertions require it, so each call is wrapped to end the test when a helper fails.

What the tests should pin down, for each kind on each channel, is then concrete. A select of 0 over 2 gives 0, 1, 2, 0, and a select of 1 over 2 gives 1, 2, 0, 1. Repeated selects of 0 over 1 hold the channel on one surface until they stop. A stopped channel's program count does not move, and the pool comparison after the close stays in place next to it.

@@ -3,6 +3,8 @@
 // through both program kinds, both channels and every line placement; the bytes are
 // the camera's, the signals run 0, 6, 1 per frame with 2 after the last.
 #include "AcquisitionFixture.h"
+
+#include <tuple>
 
 namespace fxb2::test {
 namespace {
@@ -81,7 +83,48 @@
         AcquisitionCase { "KindBTwoPlanes", true, 1, 0, 0, 1, 0, 2, 12 }),
     [](const ::testing::TestParamInfo<AcquisitionCase>& info) { return std::string(info.param.name); });
 
-class KindRuns : public AcquisitionTest, public ::testing::WithParamInterface<bool> { };
+// What a running channel does between frames, by program kind and channel.
+class KindRuns : public AcquisitionTest, public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {
+protected:
+    // Arms the case's kind and channel on a paced camera, with plain top-down programs.
+    void ArmOnCamera(const char* name)
+    {
+        const auto [kindB, channel] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Prepare({ name, kindB, channel, 0, 0, 1, 0, 1, 0 }));
+        ASSERT_TRUE(board->SetCamera(c.channel, simfx2g::Camera { shape, kFramePeriodNs }));
+        ASSERT_EQ(Setup(arm), ERROR_SUCCESS);
+    }
+
+    // Selects position `chosen` while `running` runs: it runs instead, at once.
+    void SelectOver(std::uint32_t running, std::uint32_t chosen)
+    {
+        const lumaproto::ChannelBuffersIn select { .operation = lumaproto::kBufferSelect,
+            .channel = c.channel,
+            .position = static_cast<std::int32_t>(chosen),
+            .consumer = 1 };
+        ASSERT_EQ(Sync(Code(kChannelBuffers), &select, sizeof select, nullptr, 0), ERROR_SUCCESS);
+        EXPECT_EQ(SurfaceWord(2, Surface(running)), 0u)
+            << "the program the stop ended gave its surface back";
+        EXPECT_EQ(SurfaceWord(2, Surface(chosen)), 1u);
+    }
+
+    // Takes `frames` more frames and appends the list position each one filled.
+    void TakePositions(int frames, std::vector<std::uint32_t>& positions)
+    {
+        for (int taken = 0; taken < frames;) {
+            ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+            for (const Signal& signal : PopAll()) {
+                if (signal[0] != 1)
+                    continue;
+                ASSERT_NE(signal[1], ~0u) << "a frame went to the fallback";
+                positions.push_back(signal[1]);
+                ASSERT_NO_FATAL_FAILURE(TakeCompleted(signal, completions));
+                ++completions;
+                ++taken;
+            }
+        }
+    }
+};
 
 TEST_P(KindRuns, ReleasedProgramsRunOnUntilTheChannelLetsGo)
 {
@@ -91,9 +134,7 @@
         FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     const PoolTotal baseline = Total(Pool());
-    Prepare({ "lifetime", GetParam(), 0, 0, 0, 1, 0, 1, 0 });
-    ASSERT_TRUE(board->SetCamera(0, simfx2g::Camera { shape, kFramePeriodNs }));
-    ASSERT_EQ(Setup(arm), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ArmOnCamera("lifetime"));
     ASSERT_NO_FATAL_FAILURE(TakeFrames(3));
 
     // Every slot goes; the armed channel still lists the programs and runs them.
@@ -105,7 +146,9 @@
 
     SetupIn stop;
     stop.operation = 1;
+    stop.channel = c.channel;
     ASSERT_EQ(Setup(stop), ERROR_SUCCESS);
+    const std::uint32_t ran = board->Channel(c.channel).frames;
     Close(device);
     device = keeper;
     // A kind B restart the stop overtook still holds its program: once the fetch ends,
@@ -114,40 +157,58 @@
         clock.AdvanceBy(1'000'000);
         kernel::Pump();
     }
+    EXPECT_EQ(board->Channel(c.channel).frames, ran) << "the stopped channel ran nothing more";
     EXPECT_EQ(Total(Pool()), baseline) << "the close let go of the programs, their pages and buffers";
     ExpectNoFault();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothKinds, KindRuns, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "KindB" : "KindA"); });
+INSTANTIATE_TEST_SUITE_P(BothKinds, KindRuns,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u)),
+    [](const ::testing::TestParamInfo<KindRuns::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "KindB" : "KindA") + "Channel"
+            + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_P(KindRuns, ASelectRestartsTheChannelOnTheChosenSurface)
 {
-    Prepare({ "select", GetParam(), 1, 0, 0, 1, 0, 1, 0 });
-    ASSERT_TRUE(board->SetCamera(1, simfx2g::Camera { shape, kFramePeriodNs }));
-    ASSERT_EQ(Setup(arm), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ArmOnCamera("select"));
     ASSERT_NO_FATAL_FAILURE(TakeFrames(2));
 
     // Between frames, with position 2 running: position 0 instead, at once.
-    const lumaproto::ChannelBuffersIn select {
-        .operation = lumaproto::kBufferSelect, .channel = 1, .position = 0, .consumer = 1
-    };
-    ASSERT_EQ(Sync(Code(kChannelBuffers), &select, sizeof select, nullptr, 0), ERROR_SUCCESS);
-    EXPECT_EQ(SurfaceWord(2, Surface(2)), 0u) << "the program the stop ended gave its surface back";
-    EXPECT_EQ(SurfaceWord(2, Surface(0)), 1u);
-
+    ASSERT_NO_FATAL_FAILURE(SelectOver(2, 0));
     std::vector<std::uint32_t> positions;
-    while (positions.size() < 4) {
-        ASSERT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
-        for (const Signal& signal : PopAll()) {
-            if (signal[0] != 1)
-                continue;
-            positions.push_back(signal[1]);
-            ASSERT_NO_FATAL_FAILURE(TakeCompleted(signal, completions));
-            ++completions;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePositions(4, positions));
     EXPECT_EQ(positions, (std::vector<std::uint32_t> { 0, 1, 2, 0 }));
+    ExpectNoFault();
+}
+
+TEST_P(KindRuns, ASelectPassesOverTheSurfaceNextInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmOnCamera("skip"));
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(2));
+
+    // Position 0 would follow position 2 by itself; position 1 runs only when asked for.
+    ASSERT_NO_FATAL_FAILURE(SelectOver(2, 1));
+    std::vector<std::uint32_t> positions;
+    ASSERT_NO_FATAL_FAILURE(TakePositions(4, positions));
+    EXPECT_EQ(positions, (std::vector<std::uint32_t> { 1, 2, 0, 1 }));
+    ExpectNoFault();
+}
+
+TEST_P(KindRuns, ASelectAfterEachFrameKeepsTheChannelOnOneSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(ArmOnCamera("reselect"));
+    ASSERT_NO_FATAL_FAILURE(TakeFrames(1));
+
+    // After each frame position 1 runs; the surface just given back takes its place.
+    std::vector<std::uint32_t> positions;
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_NO_FATAL_FAILURE(SelectOver(1, 0));
+        ASSERT_NO_FATAL_FAILURE(TakePositions(1, positions));
+    }
+    // Left alone, the channel follows the list again.
+    ASSERT_NO_FATAL_FAILURE(TakePositions(3, positions));
+    EXPECT_EQ(positions, (std::vector<std::uint32_t> { 0, 0, 0, 0, 1, 2, 0 }));
     ExpectNoFault();
 }
 
